When the demo script end-to-end tests go wrong, they say too little. A run with an unexpected exit code reports only the number, and its error output disappears with the temporary folder. A node missing from a scene dump leads to a null dereference instead of a failed check. The tapping test also never confirms that the tapping run still shows the opening label and the same button position just before the first tap. Make these failures explain themselves, confirm that starting state, and check the reported line number for a malformed command further down a script too.

These tests start the real executable, so when one fails the only evidence is what the process leaves behind: its exit code, its error output and its dumps. All of that except the exit code lies in `dir`, a `test::TempDir`, which removes its folder and everything in it when it is destroyed. The present checks throw most of that evidence away. `ASSERT_EQ(Run(...), 0)` prints the number it got and nothing more, and by the time anyone looks, `stderr.txt` is gone.

The second weakness is how nodes are looked up. `FindNode` returns `nullptr` when a name is absent. The tapping test guards `button` and `message` with `ASSERT_NE`, but it dereferences the result for `Slider` straight away, and it does the same for `Message` in `after.json` and `again.json`. If the demo lost its slider, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of the remaining tests with it.

The third gap concerns what the tapping test proves. It reads the button's rect and the opening label from one process, then taps in another. The second process dumps the scene only after the first tap. If its button were somewhere else, the label check would fail without saying why. If its label were already different before the tap, a correct text in `after.json` would not show that the tap produced it. A dump between `frames 2` and the first tap closes that gap, because both processes have then executed the same script up to that point.

For the error output I add a small `ErrorOutput` helper and stream it into the checks on exit codes. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file for its message, and on failure the read happens after `Run` has returned. Printing the error output from inside `Run` would be the other obvious route, but the malformed-script test expects a failing exit code, so that would add noise to a passing test. Suppose the tapping script is rejected with code 2. Today the report shows 2 against 0. With the new checks it also shows whatever the executable wrote to standard error.

For lookups I add `Node`, which takes a dump's file name and a node's name and returns a copy of that node. Returning a copy means no caller has to think about how long the parsed dump lives, so the comment explaining the temporary's lifetime at the label comparisons can go. If the node is absent, `Node` records a failure that names both the node and the dump, and returns a null `json`. Indexing a non-const null `json` by key gives another null instead of undefined behaviour, so the following `EXPECT_EQ` fails in the ordinary way. Repeating an `ASSERT_NE` for every lookup would also work, but it needs a named dump and a named pointer each time, and the existing `Slider` line shows how easily that gets skipped.

As an example, take an `after.json` that has no `Message`. The present line dereferences `nullptr`. The new line reports "no node Message in after.json", then reports that null differs from the expected text, and the test goes on to `again.json`. A dump that is not JSON follows the same path: `Dump` parses with exceptions off and gives a discarded value, `count("root")` is 0 for anything that is not an object, and `Node` reports the node as absent. One case I should still check is a dump file that was never written, because the result then depends on how `test::ReadFile` treats a missing file.

The tap position needs one more guard. A null button has a null rect, and calling `rect[0].get<double>()` on that would not end in a readable failure. I therefore assert that `rect` has 4 elements before using it, which matches both the indexes used and the example in the comment. For a rect of [260, 900, 200, 80] the tap still lands at 360, 940. For a missing button the size is 0 and the test stops at that assertion, after `Node` has already named the missing node.

The opening label is now compared in two places, so I keep it in one `json` constant, `opening`. I also build the dump commands through `DumpLine`, because the tapping script now holds three dumps and the repeated path concatenation makes it hard to see the order of the commands. The order itself matters: two frames, the starting dump, a tap, a frame, a dump, the same tap again, a frame, a dump, and the screenshot. Both taps stay in one process, since the second label depends on the first tap having been counted.

For malformed scripts, the present test covers a bad command on line 2 and looks for ":2:". One position cannot tell a real line count from a number that merely happens to be right. The same `tap here` after three `frames 1` lines should again end with code 2, and its message should carry ":4:". I reuse the same bad command deliberately, so that only its position varies and I assume nothing about how other mistakes are treated.

Every existing expectation stays: the three label texts, `interactable`, the slider's 0.6, both exit codes, the line number and the screenshot checks. The two null checks on `button` and `message` move into `Node`, which applies the same check to every lookup in the tapping test. The new expectations rest on what the tests already rely on, namely that two runs with the same seed and data folder place the button identically. If that ever stops being true, the rect comparison is the check that should say so.

@@ -32,6 +32,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // The script line that dumps the scene to `name`, where Node looks for it.
+  std::string DumpLine(const std::string& name) const {
+    return "dump " + (dir / name).string() + "\n";
+  }
+
+  // `dir` is removed with the test, so a failed check has to quote this or it is lost.
+  std::string ErrorOutput() const { return test::ReadFile(dir / "stderr.txt"); }
+
   json Dump(const std::string& name) {
     // With exceptions off, text that is not JSON gives a discarded value instead of a throw from
     // parse.
@@ -49,36 +57,48 @@
     return nullptr;
   }
 
+  // A copy of the node called `name`, so no dump has to be kept alive for it. Without such a node
+  // the test fails and the copy is null; its fields read as null, so later checks fail, not crash.
+  json Node(const std::string& dump, const std::string& name) {
+    const json scene = Dump(dump);
+    const json* found = scene.count("root") == 0 ? nullptr : FindNode(scene["root"], name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no node " << name << " in " << dump;
+      return json();
+    }
+    return *found;
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(DemoScriptTest, TappingTheButtonChangesTheLabel) {
-  ASSERT_EQ(Run("frames 2\ndump " + (dir / "before.json").string() + "\n"), 0);
-  const json before = Dump("before.json");
-  const json* button = FindNode(before["root"], "Button");
-  const json* message = FindNode(before["root"], "Message");
-  ASSERT_NE(button, nullptr);
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ((*message)["text"], "<color=#FFD54A>你好，世界！</color> Hello, world!");
-  EXPECT_EQ((*button)["interactable"], true);
-  EXPECT_EQ((*FindNode(before["root"], "Slider"))["fill"], 0.6);
+  const json opening = "<color=#FFD54A>你好，世界！</color> Hello, world!";
+  ASSERT_EQ(Run("frames 2\n" + DumpLine("before.json")), 0) << ErrorOutput();
+  json button = Node("before.json", "Button");
+  EXPECT_EQ(Node("before.json", "Message")["text"], opening);
+  EXPECT_EQ(button["interactable"], true);
+  EXPECT_EQ(Node("before.json", "Slider")["fill"], 0.6);
 
-  const json& rect = (*button)["rect"];
+  const json& rect = button["rect"];
+  ASSERT_EQ(rect.size(), 4u);
   // The middle of the button: a rect of [260, 900, 200, 80] gives a tap at 360, 940.
   const double x = rect[0].get<double>() + rect[2].get<double>() / 2;
   const double y = rect[1].get<double>() + rect[3].get<double>() / 2;
   const std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
   // Both taps belong to one process, because the second label depends on the first tap having been
   // counted.
-  ASSERT_EQ(Run("frames 2\n" + tap + "frames 1\ndump " + (dir / "after.json").string() + "\n" +
-                tap + "frames 1\ndump " + (dir / "again.json").string() + "\nscreenshot " +
-                (dir / "shot.png").string() + "\n"),
-            0);
-  // The temporary dump lives until the whole comparison is done, so the pointer into it stays
-  // valid.
-  EXPECT_EQ((*FindNode(Dump("after.json")["root"], "Message"))["text"],
-            "按钮被点击了！ Button tapped!");
-  EXPECT_EQ((*FindNode(Dump("again.json")["root"], "Message"))["text"], "再点一次 Tap again");
+  ASSERT_EQ(Run("frames 2\n" + DumpLine("start.json") + tap + "frames 1\n" +
+                DumpLine("after.json") + tap + "frames 1\n" + DumpLine("again.json") +
+                "screenshot " + (dir / "shot.png").string() + "\n"),
+            0)
+      << ErrorOutput();
+  // Up to the first tap this run must match the one before. Otherwise the tap may miss the button,
+  // or a changed label may not be its doing.
+  EXPECT_EQ(Node("start.json", "Button")["rect"], rect);
+  EXPECT_EQ(Node("start.json", "Message")["text"], opening);
+  EXPECT_EQ(Node("after.json", "Message")["text"], "按钮被点击了！ Button tapped!");
+  EXPECT_EQ(Node("again.json", "Message")["text"], "再点一次 Tap again");
   const std::string png = test::ReadFile(dir / "shot.png");
   ASSERT_GT(png.size(), 1000u);
   // A PNG file opens with one non-text byte, followed by these three letters.
@@ -86,9 +106,15 @@
 }
 
 TEST_F(DemoScriptTest, AMalformedLineStopsTheRunWithCodeTwo) {
-  EXPECT_EQ(Run("frames 1\ntap here\n"), 2);
+  EXPECT_EQ(Run("frames 1\ntap here\n"), 2) << ErrorOutput();
   // The bad command is the script's second line, and the message has to carry that number.
-  EXPECT_NE(test::ReadFile(dir / "stderr.txt").find(":2:"), std::string::npos);
+  EXPECT_NE(ErrorOutput().find(":2:"), std::string::npos) << ErrorOutput();
+}
+
+TEST_F(DemoScriptTest, TheLineNumberFollowsTheMalformedLine) {
+  // The same bad command as above, now on the fourth line.
+  EXPECT_EQ(Run("frames 1\nframes 1\nframes 1\ntap here\n"), 2) << ErrorOutput();
+  EXPECT_NE(ErrorOutput().find(":4:"), std::string::npos) << ErrorOutput();
 }
 
 }  // namespace
